The notice strip's tests never tap away a line that should open the journal. The taps they make dismiss lines that open nothing, so a broken link between the strip's controls and the journal would go unnoticed. Cover tapping the strip and the skip-all control with journal lines and other lines waiting, including lines posted without a pop-up code, and check which lines remain.

The rule I want to pin down belongs to the player: `AlarmHelper` promises that a line posted with pop-up code 0 opens the journal when the player dismisses it. A player dismisses a line by touching `TapArea` or `SkipAllButton`, whereas a direct `Skip_Notice` call enters after the touch has already been handled. If one of those controls were wired to something that only drops lines, tests calling the method directly would still pass. The codes also need a closer look, because `ExpectLines` compares only the size of `popUpNum`, not its contents.

Take codes -1, 0, -1 and a tap on the strip. The oldest line goes, so `popUpNum` should become 0, -1 and the journal should stay closed. With `ExpectLines(2)` alone, a queue that lost its newest entry and held -1, 0 would pass just as well. Comparing the whole vector with the expected codes tells the two apart. With codes 0, -1, -1 the same tap should leave -1, -1 and open the journal.

I put the sequence in a fixture helper, `TapAway`, which takes the control, the posted codes, the codes left and whether the journal opens. It shows panel 0 before posting, so a journal opened by an earlier call cannot satisfy the next expectation. It then taps through the scene path and checks the journal, the codes and, through `ExpectLines`, the other queues and the strip's visibility. The alternative is a table whose loop calls `Skip_Notice`, but that would leave the touch path out again. A trace with the control and the codes identifies the failing call, since every expectation sits on the same helper lines.

Cleanup needs care. After a tap on the strip, lines may remain, and one of them may carry code 0, as in the -1, 0, -1 case. The helper therefore ends with `Skip_Notice(true)` and one frame. That call may itself open the journal, which is harmless because the journal is checked before it and the next call starts from panel 0 again. I post three lines before tapping the strip and two before tapping skip-all; both are short texts, and the tap lands at the centre of the control's rect.

The test should cover a journal line that is oldest, one that waits behind code -1, and one that waits behind an unrelated code such as 7. For skip-all, a journal line anywhere among those dismissed opens the journal, while -1 and 7 together do not. The last case omits the code when posting: the parameter defaults to `kPopUpNone`, so three such lines should leave two entries of that value after one tap, with the journal closed. No game code has to change, because these expectations follow from the behaviour `AlarmHelper` already declares.

@@ -35,6 +35,20 @@
         EXPECT_EQ(alarm().skipTimers.size(), n);
         EXPECT_EQ(alarm().popUpNum.size(), n);
         EXPECT_EQ(Shown(), n > 0);
+    }
+    // On the map view, posts a line per code and taps the strip's control: the codes of the lines
+    // left, and whether the journal opened. Leaves the strip empty.
+    void TapAway(const std::string& control, const std::vector<int>& codes, const std::vector<int>& left,
+                 bool journal) {
+        SCOPED_TRACE(control + " with codes " + ::testing::PrintToString(codes));
+        ButtonHelper::Instance().ShowPanel(0);
+        for (int code : codes) alarm().NoticeCreate("notice", code);
+        Tap("/InGameCanvas/NoticePanel/" + control);
+        EXPECT_EQ(JournalOpen(), journal);
+        EXPECT_EQ(alarm().popUpNum, left);
+        ExpectLines(left.size());
+        alarm().Skip_Notice(true);
+        RunFrames(1);
     }
 };
 
@@ -141,6 +155,23 @@
     EXPECT_FALSE(JournalOpen());
 }
 
+TEST_F(AlarmHelperTest, TappingAwayACodeZeroLineOpensTheJournal) {
+    // The strip dismisses the oldest line alone, so only that line's code counts.
+    TapAway("TapArea", {0, -1, -1}, {-1, -1}, true);
+    TapAway("TapArea", {-1, 0, -1}, {0, -1}, false);
+    TapAway("TapArea", {7, 0, -1}, {0, -1}, false);
+    // The other control dismisses every line, so a code 0 anywhere counts.
+    TapAway("SkipAllButton", {-1, 0}, {}, true);
+    TapAway("SkipAllButton", {-1, 7}, {}, false);
+
+    // A line posted without a code opens nothing.
+    ButtonHelper::Instance().ShowPanel(0);
+    for (const char* line : {"one", "two", "three"}) alarm().NoticeCreate(line);
+    Tap("/InGameCanvas/NoticePanel/TapArea");
+    EXPECT_FALSE(JournalOpen());
+    EXPECT_EQ(alarm().popUpNum, std::vector<int>(2, AlarmHelper::kPopUpNone));
+}
+
 TEST_F(AlarmHelperTest, TheStripsControlsDismissOneOrAllAndDoNothingWhenEmpty) {
     alarm().Skip_Notice(false);
     alarm().Skip_Notice(true);
